In LevelStatements, the rule that L2_Talk3 logs its line number depends on its chain's position in the table, while the winning talk is stored in the chain's own row. Keep both settings with the chain, so that reordering chains cannot silently move or lose the logging. Behaviour must stay the same.

Each Chain row holds its talks and its winningTalk, so the loop can decide about the win by comparing winningTalk with number. Logging is decided differently: the loop tests c == 1 && number == 3, which only makes sense to someone who counts the rows and finds L2_Talk3 in the third slot of the second one. If the L4 row were moved above the L2 row, c == 1 would select a chain whose third slot is nullptr. The loop would skip that chain at number 3, and L2_Talk3 at c == 2 would no longer log. Nothing would fail to compile.

I give Chain a loggedTalk next to winningTalk, with the same convention that 0 means none. The L2 row gets 3 and the other four rows get 0. A comparison against the address of L2_Talk3 inside the loop would also survive reordering, but it would leave a special case in the loop while the table already has a place for per-talk settings. With the index gone from that condition, c has no purpose beyond subscripting chains, so a range-based for over the rows reads more simply.

The value 0 is safe for loggedTalk for the same reason as for winningTalk: number is at least 1 once the range check has passed. The comment that says so has to cover both fields. The rows keep their order, and number is still read from TalkNumber inside the loop, so a later chain still sees what an earlier one left.

With number 3 at the L2 row, the present condition gives logs true, and loggedTalk == number gives 3 == 3, also true. With number 2 at the first row, logs is false today and 0 == 2 is false too, while winningTalk == number stays true. A test should pin down that L2_Talk3 logs its line number and that a line from another talk, such as L2_Talk2, does not. It should also check that the last lines of talk2 and L2_Talk3 still set AllowWin.

@@ -88,25 +88,25 @@
     struct Chain {
         std::array<const std::vector<Talk>*, 3> talks;
         int winningTalk;  // the talk number whose last line sets AllowWin (0 = none)
+        int loggedTalk;   // the talk number that logs its line number (0 = none)
     };
     const std::array<Chain, 5> chains = {{
-        {{&talk1, &talk2, nullptr}, 2},
-        {{&L2_Talk1, &L2_Talk2, &L2_Talk3}, 3},
-        {{&L4_Talk1, &L4_Talk2, nullptr}, 0},
-        {{&L6_Talk1, nullptr, nullptr}, 0},
-        {{&L7_Talk1, &L7_Talk2, nullptr}, 0},
+        {{&talk1, &talk2, nullptr}, 2, 0},
+        {{&L2_Talk1, &L2_Talk2, &L2_Talk3}, 3, 3},
+        {{&L4_Talk1, &L4_Talk2, nullptr}, 0, 0},
+        {{&L6_Talk1, nullptr, nullptr}, 0, 0},
+        {{&L7_Talk1, &L7_Talk2, nullptr}, 0, 0},
     }};
-    for (size_t c = 0; c < chains.size(); ++c) {
+    for (const Chain& chain : chains) {
         // If talk1 has one line, the first chain finishes it and leaves TalkNumber at 2, so the
         // second chain plays from L2_Talk2 in the same call.
         const int number = TalkNumber;
         // Keeps number - 1 inside the three slots; past the third talk no chain responds.
         if (number < 1 || number > 3) continue;
-        const std::vector<Talk>* talk = chains[c].talks[static_cast<size_t>(number - 1)];
+        const std::vector<Talk>* talk = chain.talks[static_cast<size_t>(number - 1)];
         if (!talk) continue;
-        const bool logs = c == 1 && number == 3;  // only the second chain's third talk logs its line number
-        // A winningTalk of 0 can't match, as number is at least 1 here.
-        Advance(*talk, chains[c].winningTalk == number, logs);
+        // A winningTalk or loggedTalk of 0 can't match, as number is at least 1 here.
+        Advance(*talk, chain.winningTalk == number, chain.loggedTalk == number);
     }
 }
 
